The window test for a screenshot that cannot be written is meant to show that the run still saves the game in both of its failure cases. Today the second case proves nothing about saving, because the save file it looks for is already there from the first. Each case should pass only on a save made by its own run, and a failure should say which screenshot path it concerns.

The test loops over two screenshot paths, `/dev/full` and a file in a folder that does not exist. Both iterations pass the same `--data-dir`, which is `temp / "data"`, and `temp` is created once, before the loop. At the end of each iteration the test expects `save.db` to exist in that folder. In the first iteration this is real evidence, since the folder starts out empty. In the second iteration the file is normally left over from the first, so the expectation holds whatever the second run did.

This matters because the two paths can fail at different moments. `/dev/full` opens and then refuses the data, while the path under `no such folder` cannot be opened at all. Suppose the game gave up on the unopenable path early and returned `SCREENSHOT_UNWRITTEN` with the right message, but without saving. Under the present lines, the first run leaves `data/save.db`, the second run writes nothing, and `fs::exists` still returns true, so the test passes. With separate folders the second check looks for `data-no-folder/save.db`, finds nothing and fails. For a game that behaves properly, both checks pass, because `SCREENSHOT_UNWRITTEN` is documented as a run that played and saved as usual.

I pair each screenshot path with the name of its own data folder in a small table of cases, and I use that folder both for `--data-dir` and for the check on `save.db`. Deleting `save.db` between iterations would be shorter, but the second run would then still start in a folder holding whatever else the first run left there. Creating a new `TempFolder` inside the loop would also isolate the runs, but the second screenshot path is itself built from `temp`, so the list of paths would have to be rearranged around it. Two named folders under the one `temp` keep the cleanup as it is and make the separation easy to see.

The game has to create the data folder by itself in both runs. That is nothing new, because the first iteration already starts without a `data` folder. The screenshot path is still called `file` inside the loop, so the checks on the exit code and on the error message need no change. The skip for a machine without a GL context also stays where it is, ahead of those checks. The folder names contain no spaces, and the whole path goes through `Quoted` anyway.

The message on the save check should also name `file`. At present it says only that the run saved as usual, which does not tell the reader which iteration failed. I keep the check itself as a test for existence. It shows that this run produced a save file, not what the file contains, and that is enough to tell the two runs apart. The comment above the cases should explain why the folders differ, so that nobody later merges them back into one.

@@ -242,19 +242,29 @@
     TempFolder temp{"farm-shot-unwritable"};
     // Two different failures: /dev/full can be opened but refuses the data as if the disk were
     // full, while the second path lies in a folder that does not exist and cannot be opened at
-    // all.
-    for (const std::string& file :
-         {std::string("/dev/full"), (temp / "no such folder" / "shot.png").string()}) {
+    // all. Each run has a data folder of its own: in a shared one, the save of the first run would
+    // pass for the save of the second.
+    const struct {
+        const char* dataName;  // the run's data folder, inside temp
+        std::string file;      // where the screenshot is asked to go
+    } cases[] = {
+        {"data-full-disk", "/dev/full"},
+        {"data-no-folder", (temp / "no such folder" / "shot.png").string()},
+    };
+    for (const auto& [dataName, file] : cases) {
+        const fs::path data = temp / dataName;
         CommandResult run =
             RunCommand(OFFSCREEN + Quoted(FARM_GAME_BINARY) + " --screenshot " + Quoted(file) +
-                       " --seconds 0.1 --data-dir " + Quoted((temp / "data").string()));
+                       " --seconds 0.1 --data-dir " + Quoted(data.string()));
         if (run.code == HeadlessRunner::NO_WINDOW) GTEST_SKIP() << "no GL context: " << run.output;
         EXPECT_EQ(run.code, HeadlessRunner::SCREENSHOT_UNWRITTEN) << file << ": " << run.output;
         EXPECT_NE(run.output.find("The screenshot cannot be written to " + file), std::string::npos)
             << run.output;
         // The line that reports a written picture must not appear next to the error.
         EXPECT_EQ(run.output.find("Screenshot: "), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(temp / "data" / "save.db")) << "the run saved as usual";
+        // The folder was new to this run, so a save file in it can only be this run's.
+        EXPECT_TRUE(fs::exists(data / "save.db"))
+            << file << ": the run saved as usual: " << run.output;
     }
 }
 
